The converter test fixture promises buffers on which stray reads and writes show, but several slips pass unnoticed. Short transcriptions sit in buffers with spare room behind the NUL. A failed conversion may scribble behind the placeholder text, a successful one may leave out its NUL, and Remove checks nothing about the text it hands back. Make Env hold the converter to its documented contract in Open, Load, Convert and Remove, so that every test using them gains these checks. What the four return to tests must stay the same while the converter keeps that contract.

The fixture is the only route most of the converter's tests take to the interface table, so whatever Convert and Remove overlook is overlooked by each test that goes through them. The comment at the top says the buffers are laid out so that stray reads and writes show. That holds for a write of the byte just past the output, but the present lines do not deliver the rest of it.

The input of Convert comes straight from text.c_str(), with text.size() + 1 given as the length. The usual standard libraries keep a short std::string inside the object, in a buffer larger than the text. For "a x b" the converter is told of 6 bytes, and a read of the seventh typically lands in that spare room, where an address checker has nothing to report. The interface says that length is the number of bytes the converter may read, so this is exactly the slip the fixture should expose.

Remove has the same weakness in another form. It builds a vector from the text and then calls push_back(0). The vector starts with room for the text alone, so the push makes it grow, and growth commonly doubles the capacity. For "abcd" the size becomes 5 while the capacity typically becomes 8, which leaves three bytes that belong to the allocation but not to the text. Constructing the vector from the range that already includes the NUL avoids the growth step, and in practice gives a block of exactly 5 bytes.

The output side of Convert has two gaps. The first concerns failures: the interface promises that the output is left as it was, but the function hands back only the string up to the first NUL. With the default size of 256, the placeholder fills bytes 0 to 8, its NUL is byte 9, and bytes 10 to 255 hold 0x7f. A converter that writes byte 20 and then fails still yields "untouched" today, and the test passes. If I keep a copy of the whole buffer from before the call and compare all of it after a failure, that write is reported.

The second gap is the terminator. The present code sets out[size] to 0 before it makes the string, which quietly repairs a missing NUL. Suppose size is 4 and the converter writes the four letters "abcd", returns 0 and adds no NUL. The byte at out[4] is still 0x7f, so the overrun check passes, and the caller receives "abcd" as if all were well. Under the new lines the search for a NUL in the first 4 bytes finds none, and the expectation fails. The returned string is still "abcd", so the test's own comparison reads as before.

The split between the two cases cannot rest on the failure bit. KX_CLM_WARN_SOURCE_CLEANED and KX_CLM_WARN_RESULT_CLEANED are built like the errors and have bit 31 set, yet they come with a complete, cleaned result. Testing with tts_kx_err_Failed would demand an untouched buffer after a warning and would break correct conversions. So I name the two warnings beside 0 as the codes that deliver a result and treat all others as failures.

Size 0 needs its own thought. The converter then only validates and writes nothing, so there is no room for a NUL and a termination check would be wrong even after success. The buffer is one byte long in that case, and the existing comparison of out[size] with 0x7f already covers it. Taking the text from the first size bytes gives an empty string, which is what callers get now.

For Remove the interface gives three things worth pinning. Without an inventory the code is KX_CLM_ERR_LANGUAGE and the text is unchanged, so I compare all of its bytes with a copy taken before the call. After 0 or KX_CLM_ERR_FORMAT the text is cleaned, so no space or tab may remain. And because the operation only removes, the result must consist of bytes of the input in their order. For "abcd" with the result "ab" that holds; a result of "ba" would fail it. I ask nothing about the content after other codes, because the interface does not say what the text holds then.

I considered adding a guard byte to Remove's copy, as Convert does for its output. That would catch a write one past the end without an address checker, but it would also give a read of that byte a legal place to land. An exact block makes both an address error, and the comment on Load in the header relies on the same idea. For the output of Convert I keep the guard byte, since overrunning an output is the likelier mistake there and the check works in any build.

The language argument stays as it is. The interface says its first three bytes count, but it does not say what happens with a shorter code. An exact block around an empty string could turn a harmless three-byte comparison into an address error, and that would be a demand of the fixture rather than of the converter.

Open and Load each get one check. A failed pfObjOpen has to leave the null handle, and the destructor decides by pHandleData whether to unload and close, so a handle left behind by a failed open would lead to calls on a freed record. I therefore expect the pointer to be set exactly when the code is 0. Load passes bytes that the converter parses in place and only borrows through a const pointer, so after the call they must equal the string they were copied from. Neither check changes the code that is returned, which matters because a fault sweep runs these steps with failing allocations.

All of this can live in the source file. The signatures of Env stay as they are, and the few helpers go into an unnamed namespace, so the header needs nothing new. The alternative is to repeat these assertions in individual tests, but that would leave gaps wherever one is forgotten, and a test cannot see the bytes behind the returned string anyway. The long comment that now stands above DemoSettings mostly describes Env, so I move that part to the constructor, where it can also state the new checks, and leave DemoSettings a comment of its own.

The existing conversions and removals then serve as the cases. A conversion from "ANY" that leaves the placeholder exercises the full comparison, and removing from "abcd" exercises the order check. The new expectations rest on the documented contract, so a converter that keeps it passes. What still has to be checked is a run of the suite under an address checker, since the exact blocks show a stray read only there.

@@ -12,12 +12,8 @@
 
 namespace clmtest {
 
-// Opens the cross-language converter over a test resource and runs it on buffers laid out so that
-// stray reads and writes show. Env::Open has to succeed before Load, Convert or Remove, since
-// these call through the table and handle it fills in. Load keeps the settings bytes alive for the
-// converter, and the destructor unloads before it closes. Apart from Env, the code builds a small
-// standard set of settings and fetches the demo's settings from its data by walking the chunks
-// until one lists the wanted language.
+// Fetches the demo's settings from its data by walking the chunks until one lists the wanted
+// language.
 std::string DemoSettings(const std::string &language) {
   kxtest::TestHeap heap;
   kxtest::TestDataStreams files;
@@ -53,6 +49,42 @@
 
 const char kUntouched[] = "untouched";
 
+namespace {
+
+// `text` and its NUL in a block of just that size. A std::string keeps short texts in a larger
+// buffer, and push_back grows a vector beyond its size; a read past the NUL would not show there.
+std::vector<char> ExactCopy(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Whether a conversion with this code hands over a result. The warnings have the failure bit set
+// but come with a complete one.
+bool Delivers(TAMR_ERROR rc) {
+  return rc == 0 || rc == KX_CLM_WARN_SOURCE_CLEANED || rc == KX_CLM_WARN_RESULT_CLEANED;
+}
+
+// Whether a NUL stands in the first `size` bytes.
+bool Terminated(const std::vector<char> &buffer, size_t size) {
+  return std::memchr(buffer.data(), 0, size) != nullptr;
+}
+
+// The text up to the first NUL, or all `size` bytes when there is none.
+std::string TextIn(const std::vector<char> &buffer, size_t size) {
+  const auto end = buffer.begin() + size;
+  return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+}
+
+// Whether `after` is `before` with some bytes taken out and the others in their order.
+bool OnlyRemovals(const std::string &before, const std::string &after) {
+  size_t next = 0;
+  for (char c : before) {
+    if (next < after.size() && after[next] == c) ++next;
+  }
+  return next == after.size();
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
@@ -74,6 +106,11 @@
   return s;
 }
 
+// Opens the cross-language converter over a test resource and runs it on buffers laid out so that
+// stray reads and writes show. Env::Open has to succeed before Load, Convert or Remove, since
+// these call through the table and handle it fills in. Load keeps the settings bytes alive for the
+// converter, and the destructor unloads before it closes. Each call is also held to what clm.h
+// promises about the handle and the buffers, whatever the test itself compares.
 Env::Env(kxtest::TestHeap &heap, TAMR_U32 logLevel) : log(logLevel), resource(heap) {}
 
 Env::~Env() {
@@ -92,7 +129,10 @@
   if (e == 0) e = tts_kx_CLM_GetInterface(1, &table);
   if (e != 0) return e;
   t = static_cast<const ICLM *>(table);
-  return t->pfObjOpen(KX_HSAFE{}, resource.Handle(), &h);
+  e = t->pfObjOpen(KX_HSAFE{}, resource.Handle(), &h);
+  // The destructor goes by the handle, so a failed open must not leave one behind.
+  EXPECT_EQ(h.pHandleData != nullptr, e == 0);
+  return e;
 }
 
 TAMR_ERROR Env::Load(const std::string &settings) {
@@ -102,7 +142,11 @@
   // them.
   old.swap(settings_);
   settings_.assign(settings.begin(), settings.end());
-  return t->pfLoadSettings(h, settings_.empty() ? nullptr : settings_.data(), (TAMR_U32)settings_.size());
+  const TAMR_ERROR e =
+      t->pfLoadSettings(h, settings_.empty() ? nullptr : settings_.data(), (TAMR_U32)settings_.size());
+  // The bytes are only borrowed: parsing in place must not alter them.
+  EXPECT_TRUE(std::equal(settings_.begin(), settings_.end(), settings.begin())) << "settings changed by the load";
+  return e;
 }
 
 std::string Env::Convert(const std::string &language, const std::string &text, TAMR_ERROR *rc, TAMR_U32 size) {
@@ -114,18 +158,34 @@
     std::memcpy(out.data(), kUntouched, n);
     out[n] = 0;
   }
-  *rc = t->pfConvertTranscription(h, language.c_str(), text.c_str(), (TAMR_U32)text.size() + 1, out.data(), size);
+  const std::vector<char> before = out;
+  const std::vector<char> input = ExactCopy(text);
+  *rc = t->pfConvertTranscription(h, language.c_str(), input.data(), (TAMR_U32)input.size(), out.data(), size);
   EXPECT_EQ(out[size], '\x7f') << "written past the output size";
-  // Ends the string even if the converter wrote no NUL, and makes size 0 return an empty string.
-  out[size] = 0;
-  return std::string(out.data());
+  if (!Delivers(*rc)) {
+    // Every byte counts here: a write behind the first NUL does not show in the returned string.
+    EXPECT_TRUE(out == before) << "output written by a failed conversion";
+  } else if (size != 0) {
+    EXPECT_TRUE(Terminated(out, size)) << "no NUL within the output size";
+  }
+  // Size 0 gives an empty string.
+  return TextIn(out, size);
 }
 
 std::string Env::Remove(const std::string &language, const std::string &text, TAMR_ERROR *rc) {
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back(0);
+  std::vector<char> copy = ExactCopy(text);
+  const std::vector<char> before = copy;
   *rc = t->pfRemoveInvalidPhonemes(h, language.c_str(), copy.data(), (TAMR_U32)copy.size());
-  return std::string(copy.data());
+  EXPECT_TRUE(Terminated(copy, copy.size())) << "no NUL left in the text";
+  std::string result = TextIn(copy, copy.size());
+  if (*rc == KX_CLM_ERR_LANGUAGE) {
+    EXPECT_TRUE(copy == before) << "text changed without an inventory";
+  } else if (*rc == 0 || *rc == KX_CLM_ERR_FORMAT) {
+    // A dropped phoneme gives the format code, and the text is cleaned all the same.
+    EXPECT_TRUE(OnlyRemovals(text, result)) << "more than removals: " << result;
+    EXPECT_TRUE(result.find_first_of(" \t") == std::string::npos) << "blank left in: " << result;
+  }
+  return result;
 }
 
 }  // namespace clmtest
